In patchtool's list command, the GRF and THOR code paths each gather an archive's entries with their own copy of the same loop. The tab-separated line layout is also spread out: the number columns are joined in one place, their dashes are a ready-made string, and the tab before the name is added when printing. A change to the columns therefore has to be made consistently in several places. Gather the entries once for both formats, keeping only what differs between them apart, and lay out an entry's line in one place. The command's output must stay exactly as it is.

The list command turns an opened archive into `ListedEntry` values, sorts them by name and prints them. There are two overloads of `listed`, one taking a `GrfArchive` and one taking a `ThorArchive`. Both declare a vector, loop over `entries()`, push one `ListedEntry` per entry and return the vector. The only real differences are where the name comes from, the backslash added to a folder's name, which stored length counts, and which entries have no numbers. Those few facts are buried in two copies of the same scaffolding.

The second awkwardness is `ListedEntry::fields`. It is a string that already contains three columns and two tabs, so the struct holds a piece of output rather than facts about the entry. `numbers` joins the columns, `kNoNumbers` spells the same shape with dashes, and the print loop in `list` adds the tab before the name. If a column were added, `numbers`, `kNoNumbers` and `kHeader` would all have to change together, and nothing in the types would point out a forgotten one.

I want the conversion to work per entry instead of per archive. One `listed` overload takes a `GrfFileEntry` and the other takes an element of the THOR entry map, and each returns a single `ListedEntry`. The loop then exists once, in `sorted_entries`, which visits the `AnyArchive` variant and calls `listed` on each entry. Overload resolution picks the right conversion, because a GRF archive's `entries()` yields `GrfFileEntry` values and a THOR archive's yields pairs of name and `ThorFileEntry`.

For THOR I take the map's `value_type` rather than the bare `ThorFileEntry`. That struct does have a `relative_path`, and using it would make the two overloads look more alike. But the present loop prints the map key, and although the key and `relative_path` are probably always equal, a refactoring should not rest on that. Destructuring the pair inside the function keeps the key as the source of the name.

The numbers become a small struct, `EntryNumbers`, with the offset, the stored length and the size, held in a `std::optional`. An empty optional says directly that a folder or a removal mark has no numbers, which `kNoNumbers` could only express as text. A new function, `line_of`, lays out the whole line with the dashes, the tabs and the name, and the print loop only adds the newline. The header text in `kHeader` stays a separate constant. It still has to match the columns, but it now has a single function to match.

I considered a smaller step: keep `fields` as a string and merge only the loops. That would remove the duplicated scaffolding, but it would leave the line layout split between the conversion and the print loop. I also considered streaming the numbers straight into `out`. I prefer to keep `std::to_string`, because a stream inserts integers according to its locale and format flags, while the present code does not depend on either.

The sort moves into `sorted_entries` along with its comment about UTF-8 byte order, so `list` receives entries that are ready to print. The comparator is the same, and entries reach it in the order in which the archive yields them, as today. That matters for equal names: `to_utf8` shows bytes that are no character of the code page as U+FFFD, so two distinct archive names can become the same text. `std::sort` promises no order between them, but it still gets the same comparator and the same sequence of names.

Take a GRF file entry `data\a.txt` at offset 46, with an aligned stored length of 16 and a size of 12. At present `numbers` produces 46, 16 and 12 joined by tabs, and the loop appends a tab and the name. Afterwards `listed` returns the name with an `EntryNumbers` of 46, 16 and 12, and `line_of` writes those three values and `data\a.txt` with a tab between each pair of columns. The resulting bytes are identical.

Now take a GRF folder entry `data\sprite`. The present code pushes `data\sprite\` with `kNoNumbers`, and the printed line is three dashes and the name, tab-separated. The new code returns `data\sprite\` with an empty optional, and `line_of` puts the same dashes and tabs in front of it. A THOR removal mark goes through the same branch, except that its name gets no trailing backslash, just as now. The GRF overload must keep using `size_compressed_aligned` and the THOR one `size_compressed`, since that difference is deliberate.

Nothing changes for the rest of the program. The functions and types involved are local to this source file, and `list` still opens the code page first and the archive second, so when both are bad the same error comes out. An archive without entries still prints no entry lines, because the shared loop simply adds nothing. The one new include is `<optional>`.

A test should compare whole output lines rather than fragments, since exact bytes are what this work must preserve. The useful cases are a GRF archive with a file whose aligned length differs from its compressed length and with a folder entry, and a THOR patch with a kept file and a removal mark. Adding the entries out of name order would pin down the sort for the GRF archive, and passing `--header` would check that the header still comes before the first entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/platform/terminal.hpp"
@@ -16,38 +17,49 @@
 
 namespace {
 
+// Where an entry's stored bytes start, how many they are, and the entry's length once extracted.
+struct EntryNumbers {
+    std::uint64_t offset;
+    std::uint32_t stored;
+    std::uint32_t size;
+};
+
 struct ListedEntry {
     std::string name;
-    std::string fields;  // the three number fields, tab-separated
+    std::optional<EntryNumbers> numbers;  // none for a removal mark or a folder
 };
 
-constexpr const char* kNoNumbers = "-\t-\t-";
-
-std::string numbers(std::uint64_t offset, std::uint32_t stored, std::uint32_t size) {
-    return std::to_string(offset) + '\t' + std::to_string(stored) + '\t' + std::to_string(size);
+// The entry's line without its line end: the columns that kHeader names, tab-separated.
+std::string line_of(const ListedEntry& entry) {
+    if (!entry.numbers) return "-\t-\t-\t" + entry.name;
+    const auto& [offset, stored, size] = *entry.numbers;
+    return std::to_string(offset) + '\t' + std::to_string(stored) + '\t' + std::to_string(size) + '\t' +
+           entry.name;
 }
 
 // A folder entry has no content; its name ends with a backslash, as folders are written.
-std::vector<ListedEntry> listed(const archive::grf::GrfArchive& grf, const NameCodePage& names) {
-    std::vector<ListedEntry> entries;
-    for (const auto& entry : grf.entries()) {
-        const std::string name = names.to_utf8(entry.relative_path);
-        if (entry.is_folder()) {
-            entries.push_back({name + '\\', kNoNumbers});
-        } else {
-            entries.push_back({name, numbers(entry.offset, entry.size_compressed_aligned, entry.size)});
-        }
-    }
-    return entries;
+ListedEntry listed(const archive::grf::GrfFileEntry& entry, const NameCodePage& names) {
+    const std::string name = names.to_utf8(entry.relative_path);
+    if (entry.is_folder()) return {name + '\\', std::nullopt};
+    return {name, EntryNumbers{entry.offset, entry.size_compressed_aligned, entry.size}};
 }
 
-std::vector<ListedEntry> listed(const archive::thor::ThorArchive& thor, const NameCodePage& names) {
+ListedEntry listed(const archive::thor::ThorEntryMap::value_type& named_entry, const NameCodePage& names) {
+    const auto& [name, entry] = named_entry;
+    if (entry.is_removed) return {names.to_utf8(name), std::nullopt};
+    return {names.to_utf8(name), EntryNumbers{entry.offset, entry.size_compressed, entry.size}};
+}
+
+// The entries of an archive of either format, sorted by name.
+std::vector<ListedEntry> sorted_entries(const AnyArchive& opened, const NameCodePage& names) {
     std::vector<ListedEntry> entries;
-    for (const auto& [name, entry] : thor.entries()) {
-        entries.push_back(
-            {names.to_utf8(name),
-             entry.is_removed ? kNoNumbers : numbers(entry.offset, entry.size_compressed, entry.size)});
-    }
+    const auto add_entries = [&](const auto& archive) {
+        for (const auto& entry : archive.entries()) entries.push_back(listed(entry, names));
+    };
+    std::visit(add_entries, opened);
+    // UTF-8 byte order is code point order.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& left, const ListedEntry& right) { return left.name < right.name; });
     return entries;
 }
 
@@ -74,12 +86,9 @@
 common::Result<int> list(const ListOptions& options, std::ostream& out) {
     auto names = TRY(NameCodePage::named(options.names));
     auto opened = TRY(open_archive(options.archive));
-    auto entries = std::visit([&](const auto& archive) { return listed(archive, names); }, opened);
-    // UTF-8 byte order is code point order.
-    std::sort(entries.begin(), entries.end(),
-              [](const ListedEntry& left, const ListedEntry& right) { return left.name < right.name; });
+    const auto entries = sorted_entries(opened, names);
     if (wants_header(options, out)) out << kHeader << '\n';
-    for (const auto& entry : entries) out << entry.fields << '\t' << entry.name << '\n';
+    for (const auto& entry : entries) out << line_of(entry) << '\n';
     return 0;
 }
 
